Items without a name in a field or index collection should always be findable by their generated name. Today that name comes only from the class and the ID, so it can equal, ignoring case, the name of an item already there, and a search by name then finds the older item. Assigning from an unnamed definition also blanks the name of an item in a collection.

Wanted: a generated name takes the next free number when its own is taken. An item in a collection keeps its name when the source has none. Copying a whole collection gives copies of unnamed items generated names that clash with no copied name. Other names stay as they are.

DefaultName builds its result from two things only: five characters of the class name and the item's ID plus one. It is a const member of the collection and could look at the other items, but it does not. A generated name is therefore distinct from the other generated names, because each ID is used once, but it is not distinct from a name that a caller has chosen. Nothing stops a caller from choosing a name of the same shape.

A small example shows the effect. I take an empty field collection, add a field explicitly named "RadeF2", and then add an unnamed one. The IDs run from 0, so the second field has ID 1 and DefaultName returns "RadeF2" for it. The collection now holds the same name twice. IndexOf returns the first match and gives 0, so the new field at position 1 is out of reach by name. Callers do depend on this lookup: RadeTable resolves its index number through IndexOf, and the tools map column names to fields in the same way.

The second weakness is in the item-level Assign of TRadeFieldDef and TRadeIndexDef. Both run Name = s->Name without a condition. If the source has an empty name, for example because it is a free-standing definition that was never added to a collection, a properly named item in a collection loses its name. After that, only a search for an empty text can match it. This undoes what the collection does for unnamed items in the first place.

For the clash I keep the form of the name and only move the number. DefaultName starts at ID plus one as before, and while another item has the candidate name, it tries the next number. In the example above "RadeF2" is taken, so the unnamed field becomes "RadeF3". Where there is no clash the first candidate wins, so a field with ID 0 still becomes "RadeF1" and an index with ID 3 still becomes "RadeI4". An extra suffix would also separate the names, but it would introduce a second pattern for generated names without any gain.

The loop always ends. Each candidate has a different number, and a collection of n items can occupy at most n of them. I hold the number as int64_t so that counting upwards from a large ID cannot overflow. The comparison has to be SameTextAnsi, because IndexOf ignores case. An existing "radef2" hides a generated "RadeF2" just as well as the exact spelling does, so a byte comparison would miss that case.

Calling IndexOf directly from the loop is tempting, but it reports only the first match and cannot leave out a particular item. DefaultName also has to work for an item that is already in the collection and already has a generated name, and that item must not count as its own rival. For that reason I use a small file-local function, NameTaken, which walks the collection through Count and ItemAt and skips the item by its address. It needs only public members, so the class declaration stays unchanged.

For the blanked name I put the rule into one helper, CopyName, which both Assign overrides call. If the source has no name and the target belongs to a collection, the target keeps its name. In every other case the name is copied as before, including an empty one into a definition without a collection, because such a target has no lookup that could suffer. The item could not ask its collection for a fresh default name at this point, since DefaultName is protected there. Keeping the present name is also the less surprising result for a caller who holds a named item.

This rule has a consequence for the collection-level Assign. Each copy is created by Add() and receives a default name, and until now the copied name always replaced it, even when it was empty. With CopyName, the copy of an unnamed source item keeps its default name. That name, however, is chosen while the later source items have not been copied yet, so a later copied name can still turn out to be equal to it.

Suppose the source holds two fields, the first with its name cleared and the second named "RadeF1", and it is assigned to a new collection. Under the present lines the copy has the names "" and "RadeF1". With CopyName alone, the first copy would keep "RadeF1" and the second would then take the same name. So both collection Assign methods go through their items once more after copying, and choose the default name again for each item whose source was unnamed. The first field now finds "RadeF1" taken by the second and becomes "RadeF2".

Rejecting a clash or an unnamed source with an exception would be stricter, but callers may leave a name out, and the collection's job is then to supply one. Reordering the copy so that named items come first is no option either, because the position of a definition matters: index definitions refer to fields by number. If a source already contains the same explicit name twice, the copy contains it twice as well, since I do not alter names that somebody has chosen.

The search adds some cost. Each default name is now compared with the names already in the collection, so a collection copy does a number of comparisons that grows with the square of the item count. Tables probably have a few dozen fields at most, so I accept that rather than add state to the class. Table definitions override DefaultName and return an empty string, so they remain unnamed as before.

Tests should pin down the clash with an exact and with a differently cased name, and an unnamed first item that still becomes "RadeF1". They should also assign an unnamed definition both to an item in a collection and to a free-standing one, and check that only the first keeps its name. Finally, the two-field copy above should give "RadeF2" and "RadeF1" in that order, with a matching case for index definitions.

@@ -1,8 +1,10 @@
 /*
  * Implements the definition collections. A collection owns its items, gives each a running ID, and
- * names unnamed items after their class. Field and index definitions copy values only from an item
- * of the same class, bracketed by BeginUpdate and EndUpdate on the owning collection. The
- * collection-level Assign methods clear the target and refill it item by item.
+ * names unnamed items after their class, avoiding the names its other items already have. Field and
+ * index definitions copy values only from an item of the same class, bracketed by BeginUpdate and
+ * EndUpdate on the owning collection; a source without a name leaves the name of an item in a
+ * collection as it is. The collection-level Assign methods clear the target, refill it item by item
+ * and then choose the default names of unnamed items again, next to all the copied names.
  */
 #include "engine/storage/Definitions.h"
 
@@ -42,12 +44,33 @@
   return items_.back().get();
 }
 
+namespace {
+// True if an item of the collection other than the given one has the name, without regard to case
+// as in IndexOf. The given item may be in the collection already; its own name does not count.
+bool NameTaken(const TRadeDefCollection& collection, const TRadeCollectionItem& item,
+               const std::string& name) {
+  for (int32_t i = 0; i < collection.Count(); ++i) {
+    const TRadeCollectionItem* other = collection.ItemAt(i);
+    if (other != &item && SameTextAnsi(other->Name, name)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string TRadeDefCollection::DefaultName(const TRadeCollectionItem& item) const {
   // Characters 2 to 6 of the class name ("RadeF", "RadeI") and the identifier + 1.
-  std::string cls = item.ClassName();
+  const std::string prefix = std::string(item.ClassName()).substr(1, 5);
+  int64_t number = int64_t{item.ID()} + 1;
   // For example, a TRadeFieldDef with ID 0 becomes RadeF1, and a TRadeIndexDef with ID 3 becomes
   // RadeI4.
-  return cls.substr(1, 5) + std::to_string(item.ID() + 1);
+  std::string name = prefix + std::to_string(number);
+  // A caller may have chosen a name of this form. IndexOf would then find only the first of the
+  // two items, so the number moves on to the next free one.
+  while (NameTaken(*this, item, name)) {
+    ++number;
+    name = prefix + std::to_string(number);
+  }
+  return name;
 }
 
 namespace {
@@ -66,13 +89,20 @@
  private:
   TRadeDefCollection* c_;
 };
+
+// An item in a collection keeps its name when the source has none; an empty name would put it out
+// of reach of a search by name. An item without a collection takes the source's name in any case.
+void CopyName(const TRadeCollectionItem& source, TRadeCollectionItem& target) {
+  if (source.Name.empty() && target.Collection()) return;
+  target.Name = source.Name;
+}
 }  // namespace
 
 void TRadeFieldDef::Assign(const TRadeCollectionItem& source) {
   auto* s = dynamic_cast<const TRadeFieldDef*>(&source);
   if (!s) return TRadeCollectionItem::Assign(source);
   TUpdateBracket b(Collection());
-  Name = s->Name;
+  CopyName(*s, *this);
   FieldType = s->FieldType;
   DataSize = s->DataSize;
   NoProcessing = s->NoProcessing;
@@ -82,7 +112,7 @@
   auto* s = dynamic_cast<const TRadeIndexDef*>(&source);
   if (!s) return TRadeCollectionItem::Assign(source);
   TUpdateBracket b(Collection());
-  Name = s->Name;
+  CopyName(*s, *this);
   Options = s->Options;
   FieldNumbers = s->FieldNumbers;
 }
@@ -99,9 +129,13 @@
 
 void TRadeFieldDefs::Assign(const TRadeFieldDefs& source) {
   Clear();
-  // Add() gives each copy a fresh ID and a default name, which the copied Name then replaces; IDs
-  // are not copied.
+  // Add() gives each copy a fresh ID and a default name, which the copied Name then replaces unless
+  // it is empty; IDs are not copied.
   for (int32_t i = 0; i < source.Count(); ++i) Add()->Assign(*source.Items(i));
+  // A default name that stayed was chosen before the later names were copied and may equal one of
+  // them, so it is chosen again now that all names are in place.
+  for (int32_t i = 0; i < Count(); ++i)
+    if (source.Items(i)->Name.empty()) Items(i)->Name = DefaultName(*Items(i));
 }
 
 TRadeIndexDef* TRadeIndexDefs::Add(const std::string& name, const TIntegerAry& fieldNumbers,
@@ -116,6 +150,9 @@
 void TRadeIndexDefs::Assign(const TRadeIndexDefs& source) {
   Clear();
   for (int32_t i = 0; i < source.Count(); ++i) Add()->Assign(*source.Items(i));
+  // As for the fields: default names that stayed must not equal a name copied after them.
+  for (int32_t i = 0; i < Count(); ++i)
+    if (source.Items(i)->Name.empty()) Items(i)->Name = DefaultName(*Items(i));
 }
 
 }  // namespace lanqi
